The archive loader tests say little about which rows a line-limited load keeps. The routing test sets no line limit, so nothing checks that rows refused by routing leave their places to older allowed rows. The filter group cases test the rows that appear, not whether an expected row is missing. The F5 test never checks that newly archived rows arrive.

Please pin the exact rows, newest first, for limited loads with and without a condition, with a filter group hiding a door, and with routing refusals. The row order must hold for both settings of DisplayEventsAtTop. Existing checks stay.

The line limit matters most to an operator when it cuts something off, because then the loader decides which events are seen. A count alone cannot catch a mistake there: a load that keeps three wrong rows still shows three rows. So I want cases where the expected result is a short, exact list of descriptions.

The routing test is the clearest gap. It inserts seven probe rows, loads them with probesOnly and compares the Description column, but its Case structure holds only a name, a server, a routing flag and the expected list. MaxLines is whatever the module starts with, which is evidently large enough for seven rows. Refused rows and a tight limit therefore never meet in that test.

The probes already have the right shape for such a case. Newest first, they are the weekend night probe, the security card, the executive card, the software event, the server room, the shown probe and the weekday night. For the guard desk operator, the three probes between the security card and the shown probe are refused. A limit of 3 with probesOnly must read past those three refusals and still reach "Probe shown".

With the present lines, the SRV1 case gives weekend night, security card and shown because nothing stops the load early. If the loader wrongly counted refused rows, that case would still pass. With the new case at limit 3, such a loader would stop after the executive card and show two rows instead of three, so the comparison would fail.

Two more routing cases complete the picture. With a limit of 2 and the condition, the list is the weekend night probe and the security card. With no condition and a limit of 3, the database itself stops at Top 3, so the refused executive card uses up one of the three rows read and only two are shown. That difference between a limit in the statement and a limit on added rows is easy to break by accident, so it deserves an explicit list.

To support this, each routing case carries its own condition and MaxLines, and the two existing cases take probesOnly and 100. The check after the loop loads once more and expects seven rows. Since the last case in the loop now leaves a limit of 3 behind, that final load has to set MaxLines back to 100 itself, otherwise it would show three rows.

For order and filtering I prefer a separate test over the demo archive's own rows. Archived events may share a host time, and a comparison of exact rows at the cut-off would then depend on how the database breaks ties. Five probes with distinct host times avoid that. They are inserted out of time order, so a loader that followed insertion order would be caught as well.

The probe names state the expected position, from "Probe first" at 08:00 on 2 December to "Probe fifth" at 10:00 on 1 December. With a limit of 3, the result is first, second and third whether or not probesOnly is passed. With a limit of 5, all five appear, which pins the boundary where the limit equals the number of matches. A narrower condition on 'Probe f%' with a limit of 2 gives first and fourth, since second and third do not match and must not use up a line.

Each of these cases runs with DisplayEventsAtTop on and off and expects the same list. The setting names the end at which events are added, and a replay is meant to read newest first either way. Running both values inside the loop is cheaper than doubling the table, and a second SCOPED_TRACE says which value failed.

The filter group cases need a group whose effect is known completely. The group hiding Main Entrance In suits this, because its stored clause and filter string name only the \\SRV1.1.1.RD01 address. The second and fourth probes carry that address, so the group alone with a limit of 2 must give first and third, and the group with probesOnly and a limit of 10 must give first, third and fifth. The present group test checks that every shown row satisfies a predicate, which cannot notice a row that ought to be there and is not.

Both tests now need that group, so its two INSERT statements belong in a fixture helper, insertDoorGroup, next to routingOff. Copying the SQL would leave two versions of a literal with doubled quotes to keep in step. The existing test calls the helper at the same point and gets the same group 3, so what it checks stays the same. Its opening comment has to say where the group comes from now.

The second-family test gets two small additions. It already shows that, without hardware support, a skipped input leaves the one line to the card with ID 2000. The counterpart is that, with support, the same condition and a limit of 1 give 80200, and a limit of 2 gives 80200 and 2000. Together, the cases show that the same row takes a line when it is shown and takes none when it is skipped.

The F5 test checks for 20 rows, the disappearance of the live row and the statement text. None of that proves that a row archived after the window opened reaches the grid. Inserting a default ArchiveRow before the key press and expecting "Probe" in the first Description cell does. The default host time is 1 December 2026, later than the demo archive's end, so the probe must come first. I insert it before the trace is emptied, so that the statement positions checked afterwards do not shift.

The main risk is expecting something the loader does not promise, so I keep to the event IDs, address forms and kinds of condition that the tests already use. I also leave out any count of routing calls in the mixed cases, because card rows may probably ask more of the database than plain ones do, and the shown rows are what matters here. Nothing outside the tests needs to change.

@@ -94,6 +94,19 @@
 
     // A server with no registry row of its own falls back to the site-wide "False".
     void routingOff() { config().serverName = QStringLiteral("SRV9"); }
+
+    // Adds filter group 3, which hides one door of the main entrance (its reader and everything
+    // behind it).
+    void insertDoorGroup()
+    {
+        db().execute(QStringLiteral("INSERT INTO EventFilterGroups VALUES (3, 1, 'Hide Main Entrance In', 101, "
+                                    "'2025-01-01 00:00:00')"));
+        // Doubled single quotes are quotes inside the SQL literals, so the stored clause reads
+        // (Address LIKE '\\SRV1.1.1.RD01%').
+        db().execute(QStringLiteral("INSERT INTO EventFilters VALUES (3, 'Hide Main Entrance In', 0, "
+                                    "'\\\\SRV1.1.1.RD01', '(Door is ''Main Entrance In'')', "
+                                    "'(Address LIKE ''\\\\SRV1.1.1.RD01%'')')"));
+    }
 
     QList<ShownRow> rows()
     {
@@ -348,6 +361,10 @@
          {QStringLiteral("80200"), QStringLiteral("2000"), QStringLiteral("80001")}},
         {"no hardware, all probes", false, probesOnly, 10, {QStringLiteral("2000")}},
         {"no hardware, a skipped row does not count", false, probesOnly, 1, {QStringLiteral("2000")}},
+        // With hardware support the same input is shown, so it takes a line of the limit.
+        {"hardware, the input takes the only line", true, probesOnly, 1, {QStringLiteral("80200")}},
+        {"hardware, the input takes one of two lines", true, probesOnly, 2,
+         {QStringLiteral("80200"), QStringLiteral("2000")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,19 +420,81 @@
     }
 }
 
+// A limited load keeps the newest rows that match, newest first, whatever order they were stored in
+// and whichever end of the grid DisplayEventsAtTop names.
+TEST_F(ArchiveLoaderTest, LimitedLoadKeepsTheNewestMatchingRows)
+{
+    routingOff();
+    insertDoorGroup();
+    struct Probe {
+        const char *name; // its place by host time, the newest first
+        qint32 id;
+        const char *address;
+        const char *hostTime;
+    };
+    // Inserted out of time order; the host times all differ, so the expected order has no ties. The
+    // second and the fourth probe belong to the door that group 3 hides.
+    const Probe probes[] = {
+        {"Probe third", 4000, "\\\\SRV1.1.1.IN01", "2026-12-01 10:02:00.000"},
+        {"Probe fifth", 4000, "\\\\SRV1.1.1.IN01", "2026-12-01 10:00:00.000"},
+        {"Probe first", 4000, "\\\\SRV1.1.1.IN01", "2026-12-02 08:00:00.000"},
+        {"Probe fourth", 2000, "\\\\SRV1.1.1.RD01", "2026-12-01 10:01:00.000"},
+        {"Probe second", 2000, "\\\\SRV1.1.1.RD01", "2026-12-01 10:03:00.000"},
+    };
+    for (const Probe &probe : probes) {
+        ArchiveRow row;
+        row.id = probe.id;
+        row.address = QString::fromUtf8(probe.address);
+        row.type = QStringLiteral("KORA*GATE External");
+        row.hostTime = QString::fromUtf8(probe.hostTime);
+        row.description = QString::fromUtf8(probe.name);
+        insert(row);
+    }
+    const QString first = QStringLiteral("Probe first");
+    const QString second = QStringLiteral("Probe second");
+    const QString third = QStringLiteral("Probe third");
+    const QString fourth = QStringLiteral("Probe fourth");
+    const QString fifth = QStringLiteral("Probe fifth");
+
+    struct Case {
+        const char *name;
+        bool hideDoor;
+        QString condition;
+        qint32 maxLines;
+        QStringList shown;
+    };
+    // Rows that the condition or the group leaves out take no line of the limit.
+    const Case cases[] = {
+        {"no condition", false, {}, 3, {first, second, third}},
+        {"condition", false, probesOnly, 3, {first, second, third}},
+        {"as many lines as matching rows", false, probesOnly, 5, {first, second, third, fourth, fifth}},
+        {"narrower condition", false, QStringLiteral("Where Description like N'Probe f%'"), 2, {first, fourth}},
+        {"group alone", true, {}, 2, {first, third}},
+        {"group and condition", true, probesOnly, 10, {first, third, fifth}},
+    };
+    for (const Case &c : cases) {
+        for (const bool atTop : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(atTop ? "rows added at the top" : "rows added at the bottom");
+            (void)window();
+            module().DisplayEventsAtTop = atTop;
+            module().MaxLines = c.maxLines;
+            module().FilterActive = c.hideDoor;
+            if (c.hideDoor)
+                FilterClauseBuilder(module()).SetFilter2(3);
+
+            EXPECT_TRUE(load(c.condition));
+            EXPECT_EQ(column("Description"), c.shown);
+        }
+    }
+}
+
 TEST_F(ArchiveLoaderTest, FilterGroupsDecideTheRowsReplayed)
 {
-    // Group 3 is built here; groups 1 and 2 come from the demo data, and the lambdas below state
-    // the rows the test expects them to admit.
+    // Group 3 is built by insertDoorGroup; groups 1 and 2 come from the demo data, and the lambdas
+    // below state the rows the test expects them to admit.
     routingOff();
-    // Hides one door of the main entrance (its reader and everything behind it).
-    db().execute(QStringLiteral("INSERT INTO EventFilterGroups VALUES (3, 1, 'Hide Main Entrance In', 101, "
-                                "'2025-01-01 00:00:00')"));
-    // Doubled single quotes are quotes inside the SQL literals, so the stored clause reads
-    // (Address LIKE '\\SRV1.1.1.RD01%').
-    db().execute(QStringLiteral("INSERT INTO EventFilters VALUES (3, 'Hide Main Entrance In', 0, "
-                                "'\\\\SRV1.1.1.RD01', '(Door is ''Main Entrance In'')', "
-                                "'(Address LIKE ''\\\\SRV1.1.1.RD01%'')')"));
+    insertDoorGroup();
     const auto inGroupOne = [](const ShownRow &row) {
         return row.id == QStringLiteral("5000") || row.address.startsWith(QStringLiteral("\\\\SRV1.1.1"))
                || (row.id == QStringLiteral("2100") && row.address.startsWith(QStringLiteral("\\\\SRV1.2")))
@@ -514,23 +593,36 @@
         const char *name;
         const char *server;
         bool routing;
+        QString condition;
+        qint32 maxLines;
         QStringList shown;
     };
     // Rows appear newest first by host time, so the Saturday probe leads and the weekday night
     // probe at 03:00 comes last; with routing only the allowed shift times and the security card
     // remain.
     const Case cases[] = {
-        {"routing server", "SRV1", true,
+        {"routing server", "SRV1", true, probesOnly, 100,
          {QStringLiteral("Probe weekend night"), QStringLiteral("Probe security card"), QStringLiteral("Probe shown")}},
-        {"server without routing", "SRV9", false,
+        {"server without routing", "SRV9", false, probesOnly, 100,
          {QStringLiteral("Probe weekend night"), QStringLiteral("Probe security card"),
           QStringLiteral("Probe executive card"), QStringLiteral("Probe software"), QStringLiteral("Probe server room"),
           QStringLiteral("Probe shown"), QStringLiteral("Probe weekday night")}},
+        // Three refused probes lie between the security card and the shown one; with a condition
+        // they take no line, so the third line goes to the older allowed row.
+        {"refused rows take no line", "SRV1", true, probesOnly, 3,
+         {QStringLiteral("Probe weekend night"), QStringLiteral("Probe security card"), QStringLiteral("Probe shown")}},
+        {"limit reached before a refused row", "SRV1", true, probesOnly, 2,
+         {QStringLiteral("Probe weekend night"), QStringLiteral("Probe security card")}},
+        // Without a condition the database stops at Top 3, and the refused executive card is one of
+        // the three rows read.
+        {"newest three read, one refused", "SRV1", true, {}, 3,
+         {QStringLiteral("Probe weekend night"), QStringLiteral("Probe security card")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         config().serverName = QString::fromUtf8(c.server);
-        EXPECT_TRUE(load(probesOnly));
+        module().MaxLines = c.maxLines;
+        EXPECT_TRUE(load(c.condition));
         EXPECT_EQ(module().RoutingEnabled, c.routing);
         EXPECT_EQ(column("Description"), c.shown);
         // Routing refusals show no message box.
@@ -541,6 +633,8 @@
     db().execute(QStringLiteral("UPDATE Registry SET [Value] = 'True' WHERE ServerName = '*'"));
     db().execute(QStringLiteral("UPDATE Registry SET [Value] = 'False' WHERE ServerName = 'SRV1'"));
     config().serverName = QStringLiteral("SRV1");
+    // The last case left a limit below the seven probes.
+    module().MaxLines = 100;
     EXPECT_TRUE(load(probesOnly));
     EXPECT_FALSE(module().RoutingEnabled);
     EXPECT_EQ(grid().rowCount(), 7);
@@ -603,6 +697,9 @@
     routingOff();
     module().MaxLines = 20;
     FEvents &w = window();
+    // Archived after the window was loaded and newer than the demo archive, so the reload must show
+    // it first.
+    insert(ArchiveRow{});
     // A live row that the reload must remove.
     const int row = grid().addRow();
     grid().setCellDetails(row, QStringLiteral("Description"), QStringLiteral("live row"));
@@ -613,6 +710,7 @@
 
     EXPECT_EQ(grid().rowCount(), 20);
     EXPECT_FALSE(column("Description").contains(QStringLiteral("live row")));
+    EXPECT_EQ(column("Description").value(0), QStringLiteral("Probe"));
     const QStringList trace = takeTrace();
     ASSERT_GE(trace.size(), 2);
     // Statement 0 is the routing read; statement 1 is the archive query with the module's line
